In a match the headless player always plays the first thing it finds. It makes the first merge in slot order, and it deploys the card in the first filled slot. It also guesses cells blindly over the whole board, so on a crowded board it can give up although a free cell is left in its own half.

Let it choose at random among every merge the hand allows, and otherwise among all the cards it holds. A deploy should go to a free cell of the own half whenever the board accepts one. Unattended matches then exercise more of the game.

The headless player exists so that a match can run unattended and still resemble a match. Its two plays, MergeTwoCards and DeployACard, both take the first thing they come across. That is enough to show that a play is possible, but it narrows what a long run covers, and the cell search can lose a turn for no good reason.

I look at MergeTwoCards first. It walks the slots as targets, walks them again for the moving card, and calls TryMerge on the first pair for which CanMergeWith is true. Suppose the slots hold kinds A, B and C, and A has a recipe for B and one for C, while B and C have none. The present loops always reach A with B first, so they merge B into A. As long as the hand looks like that, merging C into A never happens.

DeployACard has the same habit. Its loop breaks at the first slot that holds a card with an animal_type, so a card in a later slot is deployed only if every slot before it is without a playable card. If the hand refills an emptied slot, which is probably how the deal works, the later slots can wait for a very long time. There is also a worse case: if the board refuses the first card for a reason tied to that card, the following interval picks the very same card again.

The cell search is the part that fails outright. It draws a column and a row over the whole map, up to 32 times, and skips any cell outside the own half. Those skipped draws still use up attempts, as the comment there says. A covered cell is not recognised beforehand either; the card is moved there, dropped, refused and put back.

The cost is easy to work out. Take a board of 5 columns and 8 rows whose lower 4 rows are the own half, with only one of those 20 cells still free. Each attempt hits that cell with a chance of 1 in 40, so all 32 attempts miss it with a chance of about 0.44. In nearly half of such turns the player does nothing, although a legal drop exists. By then the play timer has probably started over, so the turn is lost for a whole interval.

Raising the limit of 32 would only lower that chance, and it would add more refused drops on a board that really is full. GridManager already answers the question directly: GetMap gives the columns and rows, InOwnHalf judges a position, and IsCovered judges a cell in this copy's own view. GetCellCentre gives the position that goes with the cell, so I can list the free cells and need not guess.

The same idea fits all three choices: collect what is legal, then draw from it. FilledSlots lists the slots whose card has a type, PossibleMerges lists the pairs with a matching recipe, and FreeOwnCells lists the centres of uncovered cells in the own half. PickOne draws one entry of a vector. They are free functions in the anonymous namespace because they need nothing from the component except its generator, which is passed to PickOne. The class declaration therefore stays as it is.

I consider ranking merges by the health of their result, since CanMergeWith hands the result kind back. That would make the player stronger, but it would fix the choice again, and the same recipe would win every time. This player is there to exercise the match, not to win it, so a uniform draw suits it better. For the A, B and C hand above, the list has two entries, B into A and C into A, and each is drawn with a chance of one half.

Some details of the merge rule have to survive. The target's type is the one that is asked, so a pair with recipes in both directions counts as two separate plays. A card must not merge with itself, so I keep the comparison of the two items. The log line also has to stay ahead of TryMerge, because it names the two kinds as they are before the merge.

For deploying, I draw one card and shuffle the free cells. The loop then goes through the shuffled cells, and its body stays the same: it moves the card, calls OnInventoryItemDrop, moves the card home and checks whether animal_type is still there. In the 5 by 8 example the list holds exactly the one free cell, so the first drop goes there. If the own half has no free cell, the list is empty, the card is not moved at all, and the function returns false as it does today after its failed attempts.

I keep the check after the drop even though the listed cells should be acceptable. The board has the last word, and it may have a reason that the list does not know, for example something about cells that hold milk. In that case the next cell is tried, and no cell is tried twice. The work in one frame is bounded by the number of free cells in the own half, which takes over the role of the limit of 32.

I do not go on to a second card when every free cell refuses the first. If the refusal has nothing to do with the card, trying the whole hand would only multiply the refused drops. If it does depend on the card, a later turn draws again and can pick a different one, which the present first-slot rule cannot do. The draws use random_, the player's own generator, so the game's random sequence is not affected. Listing the cells also removes the distribution over 0 to map.x - 1, which has no valid range on a board without columns.

The new code needs std::shuffle, std::size_t and std::vector, so their headers are included explicitly. The comments that describe the old order, the random cells and the attempt limit must change with the code, and the summary at the top should say that the play is drawn at random. The texts "Merged {0} into {1}" and "Deployed {0}" stay as they are, so anything that searches the log for them still finds them.

A test cannot seed random_, because it is private and seeded from std::random_device, so it should pin situations that leave no doubt. With one card and a single free cell in the own half, the first play must deploy. With every own cell covered, the card must keep its type and its position. With two merges possible, repeated fresh hands should show both of them sooner or later, and a hand without a recipe must deploy rather than merge.

@@ -3,9 +3,15 @@
  * lobby or match. The routines reach the game through the per-copy instances of its managers and
  * simply return while one they need is absent, so a later frame tries again. What has been done
  * already is kept in members, because the same routine runs every frame of its scene. In a match a
- * merge is tried first, and a card is deployed only when no merge was found.
+ * merge is tried first, and a card is deployed only when no merge was found. Either play is drawn at
+ * random from all that the hand and the board allow, so a long run covers more than the first slot.
  */
 #include "app/HeadlessPlayer.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <memory>
+#include <vector>
 
 #include "content/GameScene.h"
 #include "lobby/InheritedNetworkRoomPlayer.h"
@@ -29,6 +35,60 @@
 namespace {
 constexpr const char* kTitle = "Title";
 constexpr const char* kLobby = "Lobby";
+
+// One merge that the hand allows: the moving card goes onto the card of the target slot.
+struct MergePlay {
+    InventorySlot* target;
+    InventoryItem* moving;
+};
+
+// The slots whose card can be played, in slot order. An empty slot is left out, and so is a card
+// without its type, which is what a deploy leaves behind.
+std::vector<InventorySlot*> FilledSlots(InventoryManager& hand) {
+    std::vector<InventorySlot*> filled;
+    for (const auto& slot : hand.inventoryslot)
+        if (slot && slot->my_inventory_item && slot->my_inventory_item->animal_type)
+            filled.push_back(&*slot);
+    return filled;
+}
+
+// Asks each ordered pair of cards, since the target's type is the one asked. With cards A, B and C
+// it asks A about B and C, then B about A and C, then C about A and B. Two cards with recipes for
+// each other give two plays.
+std::vector<MergePlay> PossibleMerges(const std::vector<InventorySlot*>& filled) {
+    std::vector<MergePlay> merges;
+    for (InventorySlot* target : filled) {
+        InventoryItem* into = target->my_inventory_item.get();
+        for (InventorySlot* other : filled) {
+            InventoryItem* moving = other->my_inventory_item.get();
+            if (moving == into) continue;
+            std::shared_ptr<AnimalType> result;
+            if (into->animal_type->CanMergeWith(*moving->animal_type, result))
+                merges.push_back({target, moving});
+        }
+    }
+    return merges;
+}
+
+// The centres of the cells on which a player could drop a card now: in the own half and uncovered.
+std::vector<Vector3> FreeOwnCells(const GridManager& board) {
+    std::vector<Vector3> centres;
+    const Vector2Int map = board.GetMap();
+    for (int row = 0; row < map.y; ++row)
+        for (int column = 0; column < map.x; ++column) {
+            const Vector2Int cell{column, row};
+            const Vector3 centre = board.GetCellCentre(cell);
+            if (board.InOwnHalf(centre) && !board.IsCovered(cell)) centres.push_back(centre);
+        }
+    return centres;
+}
+
+// Each entry is equally likely. The choices must not be empty.
+template <typename T>
+const T& PickOne(const std::vector<T>& choices, std::mt19937& random) {
+    std::uniform_int_distribution<std::size_t> index(0, choices.size() - 1);
+    return choices[index(random)];
+}
 }  // namespace
 
 void HeadlessPlayer::OnCreate() {
@@ -73,47 +133,33 @@
     if (!MergeTwoCards()) DeployACard();
 }
 
-// Tries each ordered pair of filled slots, since the target's type is the one asked. With cards A,
-// B and C it asks A about B and C, then B about A and C, and stops at the first match.
+// Makes one of the merges that the hand allows, drawn at random. False when there is none.
 bool HeadlessPlayer::MergeTwoCards() {
     InventoryManager& hand = *InventoryManager::m_instance.Get();
-    for (const auto& target : hand.inventoryslot) {
-        InventoryItem* into = target ? target->my_inventory_item.get() : nullptr;
-        if (!into || !into->animal_type) continue;
-        for (const auto& other : hand.inventoryslot) {
-            InventoryItem* moving = other ? other->my_inventory_item.get() : nullptr;
-            if (!moving || moving == into || !moving->animal_type) continue;
-            std::shared_ptr<AnimalType> result;
-            if (!into->animal_type->CanMergeWith(*moving->animal_type, result)) continue;
-            // Logged ahead of TryMerge, so the names are those of the two cards before the merge.
-            engine().log().Info("Merged {0} into {1}", moving->animal_type->Name(), into->animal_type->Name());
-            target->TryMerge(*moving);
-            return true;
-        }
-    }
-    return false;
-}
-
-// Takes the first card in slot order and drops it on random cells until the board accepts it.
+    const std::vector<MergePlay> merges = PossibleMerges(FilledSlots(hand));
+    if (merges.empty()) return false;
+    const MergePlay merge = PickOne(merges, random_);
+    InventoryItem* into = merge.target->my_inventory_item.get();
+    // Logged ahead of TryMerge, so the names are those of the two cards before the merge.
+    engine().log().Info("Merged {0} into {1}", merge.moving->animal_type->Name(),
+                        into->animal_type->Name());
+    merge.target->TryMerge(*merge.moving);
+    return true;
+}
+
+// Draws one card of the hand and drops it on the free cells of the own half, in random order, until
+// the board accepts it. A card refused everywhere does not block the hand: the next play draws anew.
 bool HeadlessPlayer::DeployACard() {
     InventoryManager& hand = *InventoryManager::m_instance.Get();
     GridManager& board = *GridManager::instance.Get();
-    InventoryItem* card = nullptr;
-    for (const auto& slot : hand.inventoryslot)
-        if (slot && slot->my_inventory_item && slot->my_inventory_item->animal_type) {
-            card = slot->my_inventory_item.get();
-            break;
-        }
-    if (!card) return false;
-    // A free cell of the own half, as a player's drop would find it; a covered one keeps the card.
-    const Vector2Int map = board.GetMap();
-    // Both bounds are inclusive, hence the -1: a map 5 wide gives columns 0 to 4.
-    std::uniform_int_distribution<int> column(0, map.x - 1), row(0, map.y - 1);
-    // The limit keeps a full board from holding up the frame. Cells outside the own half use up
-    // attempts too.
-    for (int attempt = 0; attempt < 32; ++attempt) {
-        const Vector3 at = board.GetCellCentre({column(random_), row(random_)});
-        if (!board.InOwnHalf(at)) continue;
+    const std::vector<InventorySlot*> filled = FilledSlots(hand);
+    if (filled.empty()) return false;
+    InventoryItem* card = PickOne(filled, random_)->my_inventory_item.get();
+    // Each free cell comes up once, so the last one left is found, and a full own half ends the
+    // play without a drop.
+    std::vector<Vector3> cells = FreeOwnCells(board);
+    std::shuffle(cells.begin(), cells.end(), random_);
+    for (const Vector3& at : cells) {
         // Copied now, because a successful drop leaves the card without its type.
         const std::string kind = card->animal_type->Name();
         engine::Transform& where = card->transform();
@@ -123,8 +169,8 @@
         where.SetPosition({at.x, at.y, home.z});
         board.OnInventoryItemDrop(*card);
         where.SetPosition(home);
-        // A type still present means that the board did not take the card, so another cell is
-        // tried.
+        // The board has the last word, even on a cell listed as free. A type still present means
+        // that it did not take the card, so the next cell is tried.
         if (card->animal_type) continue;
         engine().log().Info("Deployed {0}", kind);
         return true;
